Let the user copy a message box's message. On most desktops the text in our boxes can be neither selected nor copied, so a path or a server's refusal has to be retyped by hand before it can be passed on or searched for.

While a box is open, the usual Copy shortcut and a right-click menu should put the title and the whole message on the clipboard as plain text. Its line breaks should be kept, without stray trailing spaces or blank lines around the message. The box stays open, and its text, icon, buttons and answers remain as they are.

`QtMessageBoxes::Present` builds a `QMessageBox`, sets the title and the plain text on it, picks an icon, widens it for the title and then sets the buttons. Nothing in that sequence gives the user a way to take the text out of the box. `QMessageBox` answers the Copy key itself only on Windows, and most widget styles leave its label unselectable. On a Linux desktop, Ctrl+C in one of our boxes therefore leaves the clipboard as it was.

This matters because of what the boxes say. The comment above `setTextFormat` already notes that some texts come from elsewhere, such as a server's refusal, and the database pages pass `DatabaseFailureText` to `MsgBox`. Those are the messages a user wants to send to somebody or search for. A batch run writes its messages to standard error, where a terminal or a log already lets people copy them, so only the Qt boxes need work.

The obvious small step is to make the label selectable through `setTextInteractionFlags`. I decide against it for two reasons. The user would have to drag over the whole text and would still miss the title, which often says which part of the program is speaking. A selectable label that has focus also claims the Copy key for itself, so with nothing selected the key would do nothing. A Copy button in the button row is no better: clicking a button normally closes a `QMessageBox`, and an extra button would complicate a simple yes/no question.

A `QAction` owned by the box fits better. With `setShortcuts(QKeySequence::Copy)` it responds to the platform's usual Copy keys, and with `Qt::ActionsContextMenu` on the box the same action appears on a right click, which lets a user discover it. Triggering an action does not finish the dialog, so the box stays open and the question stays unanswered. The label shows plain text and offers no context menu of its own when it is not selectable, so a right click on the text reaches the box.

What goes on the clipboard needs some care. `Present` converts carriage returns to line feeds before calling `setText`, so `box.text()` already has the line breaks I want, and I read from there instead of converting again. I pass the title in separately because Qt ignores `setWindowTitle` for message boxes on macOS, where `windowTitle()` would be empty. The copied form is the title, an empty line and then the message.

Messages may also carry whitespace that only spaces the box out, such as a final line holding a single space. `OneLine` already has to cope with such a line in its test. In a pasted message that is clutter, so I strip whitespace from the end of each line and drop empty lines before and after the message. Empty lines between paragraphs stay, because they carry structure, and so does indentation at the start of a line. If nothing is left of the message, the title stands alone without a dangling separator.

Take the title "Store" and the text "It is expected at\r/data/store.db\r ". The box receives "It is expected at\n/data/store.db\n ", and pressing Ctrl+C on Linux today copies nothing. With the action in place the clipboard holds "Store\n\nIt is expected at\n/data/store.db". For the text "\rDone.  \r\rClose the file." under the same title, the result is "Store\n\nDone.\n\nClose the file.": the leading empty line and the two trailing spaces go, and the paragraph break survives.

Two platform effects are worth knowing. On Windows the action's shortcut is handled before the box's own key handling, so Ctrl+C there will give this form instead of Qt's built-in one with its dashed rules. On X11 and Wayland the clipboard contents belong to the running process. After a critical message the program probably ends, so without a clipboard manager the user has to paste while the box is still open. The action works during that time, and I see no portable way to promise more.

Inside `Present` the call can sit right after `KeepTitleVisible(box)`, before the branch on `AsksYesNo(style)`, so one call serves both the question and the plain OK box. It touches neither the layout nor the buttons, so the default and escape buttons are set exactly as before. The comment on carriage returns should also mention that the copy relies on the converted text, otherwise somebody could move that conversion without noticing the second use.

A test can open a box through `MsgBox`, use a zero timer to find the active modal widget, trigger its one action and compare `QApplication::clipboard()->text()` with the two strings above. It should also check that the box is still visible afterwards, and that pressing Yes or No then returns the matching `MsgResult`. A message of only spaces is worth a case too, with the bare title as the expected text.

@@ -2,10 +2,13 @@
 
 #include "shell/AppIdentity.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -38,14 +41,51 @@
     }
 }
 
+// A message as it is pasted elsewhere: the title, an empty line, then the text line by line.
+// Spaces at the end of a line and empty lines around the text only space the box out, so they
+// are left out; empty lines between paragraphs stay.
+QString CopiedMessage(const QString& title, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.front().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.back().isEmpty()) {
+        lines.removeLast();
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QString());
+    }
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt copies a box's message on Windows only, and its text cannot be selected under most styles.
+// One action serves the Copy keys and the right-click menu; it leaves the box open. The title is
+// handed in, since a message box on macOS does not keep its window title.
+void OfferCopy(QMessageBox& box, const QString& title) {
+    auto* copy = new QAction(QStringLiteral("Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+        QApplication::clipboard()->setText(CopiedMessage(title, box.text()));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MsgResult QtMessageBoxes::Present(const QString& text, MsgStyle style, const QString& title) {
     // Over the page the user is working in, when there is one.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    // The texts keep their carriage returns; Qt breaks lines on line feeds. A text is never read
-    // as markup: some come from elsewhere (a server's refusal).
+    // The texts keep their carriage returns; Qt breaks lines on line feeds, and OfferCopy takes
+    // its lines from the box's text. A text is never read as markup: some come from elsewhere
+    // (a server's refusal).
     box.setTextFormat(Qt::PlainText);
     box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     switch (style & 0xF0) {
@@ -64,6 +104,7 @@
     }
     // After the icon, which lays the box out anew.
     KeepTitleVisible(box);
+    OfferCopy(box, title);
     if (AsksYesNo(style)) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
